The hand-off tests can bring an official league match to its last out from one score: the player ahead 5 to 3 in the bottom of the ninth. So no test checks how a league loss or a league draw reaches the result sheet and the league record, and a mix-up between those two counts would pass unnoticed. Please cover both endings. The loss should end at the third out of the top of the ninth with the CP ahead, including the "×" in its unplayed ninth. The existing win and practice cases should keep their present set-up.

The helper `toLastOut` takes a `GameMode` and nothing else. For an official match it writes one fixed line score into ten.dzm and one fixed situation into sonohoka.dzm. The player has 5 runs, the CP has 3, the half-inning is 18 and two are out. Then `endTheMatch` sets the six batter faces to 内野ゴロ and plays a single bottom pitch. An official match that goes through these two helpers therefore ends with the player ahead.

That leaves two of the three league outcomes unchecked. The league record has separate cells for wins, losses and draws, and the hand-off has to pick the right one to raise. If it raised the draws after a loss, or the losses after a draw, a test that starts from 5 to 3 would still pass. The practice match does not help here, because its test is about the record line staying hidden.

The two endings differ in where they happen. A draw can be reached from the present situation: level scores in half-inning 18 with two out, and one more out ends the match. A loss needs another position. `endsAtThirdOut` is documented to end the match after the top of the ninth when the CP is ahead, and to put "×" in black into the CP's ninth. Restoring half-inning 18 with the CP already ahead would describe a match that should have ended before, so I want the loss to come from half-inning 17.

I put the line score and the situation together in a small struct, `LastOut`, because they have to agree: a CP ninth that is still empty belongs to half-inning 17, not to 18. Three constants hold the positions, and the win and the draw share the same bottom-of-the-ninth situation. `toLastOut` gets a second parameter whose default is `kPlayerAhead`, which carries the texts that stand there today. Calls that pass just a mode therefore restore the same saved match as before.

Another way would be to have the new tests overwrite the two files themselves and open the machine again, or to use `restoreFrom` from the fixture. Both would repeat the set-up, and `restoreFrom` writes no win-loss record of its own choosing, so the starting 2, 1, 0 would have to be put in place separately. Playing full nine-inning matches to a loss would need scripted runs and would bury the point under many pitches. Choosing the saved position keeps each test at one out.

`endTheMatch` also has to change, since `playBottomPitch` starts with a fielding click and a top half waits for a batting click. I let it ask `isTopHalf(state())` and play `playTopPitch` or `playBottomPitch` accordingly. The six equal faces still make the result independent of the die in either half, and the check that the phase is `gameOver` stays. For half-inning 18 the path is the one used now.

For the loss, the player's innings add up to 1 + 2 = 3 and the CP's to 5, with the CP's ninth empty. With the present helpers there is no way to ask for this score, and `toLastOut(GameMode::official)` gives 5 to 3 for the player. With `kCpAhead`, one grounder by まさお makes the third out, and the record in seiseki.dzm goes from 2, 1, 0 to 2, 2, 0. The outcome is 1, and the sheet shows totals of 3 and 5 with "×" in cell 20.

For the draw, the player's row is unchanged at 5 and the CP's is 3 + 2 = 5, with a "0" already in its ninth. The grounder in half-inning 18 ends the match without a run, so the outcome is 2 and the record goes from 2, 1, 0 to 2, 1, 1. Cell 20 must still read "0" there, which separates a ninth that was played from one that was not. The starting record helps as well: its three values differ, so a count raised in the wrong cell shows at once.

Both tests compare the whole record line and also `leagueRecord` in the state. Comparing only the raised cell would miss a hand-off that raised two. The loss test checks the black colour of the CP's ninth as well, because the rule promises it together with the "×". I leave the headline of these two endings out: I have the wording for a league win and for a practice draw, but the sentence for a loss would be a guess.

The risk lies in the hand-written saved positions. A total that disagrees with its innings could be recomputed during the match and confuse the expectations, so the comment above the struct keeps the reminder that the two go together. The situation for half-inning 17 has the player's first batter facing ジョージ, in the field order of a top half, and the bases are empty as for the other endings. The opening comment of the file should name the three outcomes too, since it says what is covered.

@@ -1,5 +1,6 @@
 // The panels' rules over the state (figures, portraits, runner faces after a restore), the
-// start-up's new match, the game-over hand-off and the records view that holds it.
+// start-up's new match, the game-over hand-off after a win, a loss and a draw, and the records
+// view that holds it.
 
 #include <gtest/gtest.h>
 
@@ -154,10 +155,29 @@
   EXPECT_FALSE(machine->anyTimerRunning());
 }
 
+// A saved official match one out from its end. The line score has nine innings and their total for
+// each side, the player's first; keep totals and innings in step when changing a score.
+struct LastOut {
+  const char* lineScore;
+  const char* situation;
+};
+constexpr const char* kBottomOfNinth =
+    R"("18","0","2","0","0","0","5","ピッチャー","６番","まさお","ガリベン","９回の裏","5","6","0","0")";
+// 1 + 2 + 2 = 5 for the player, 3 for the CP.
+constexpr LastOut kPlayerAhead{
+    R"("0","1","0","0","2","0","0","0","2","5","0","0","0","3","0","0","0","0","0","3")", kBottomOfNinth};
+constexpr LastOut kLevel{
+    R"("0","1","0","0","2","0","0","0","2","5","0","0","0","3","0","0","2","0","0","5")", kBottomOfNinth};
+// The CP, ahead 5 to 3, has not begun its ninth, so that cell is empty.
+constexpr LastOut kCpAhead{
+    R"("0","1","0","0","2","0","0","0","0","3","0","0","0","3","0","0","2","0","","5")",
+    R"("17","0","2","0","0","0","0","１番","ピッチャー","まさお","ジョージ","９回の表","5","6","0","0")"};
+
 class HandOff : public MachineTest {
  protected:
-  // The bottom of the ninth, two out, the player ahead 5 to 3 with a slot of one hit in three.
-  void toLastOut(GameMode mode) {
+  // The ninth with two out and a slot of one hit in three. An official match stands as `last`
+  // says, by default with the player ahead 5 to 3 in the bottom half.
+  void toLastOut(GameMode mode, const LastOut& last = kPlayerAhead) {
     // A practice match is opened at its first rest, in the top of the first; the caller has to
     // play it to the last out.
     if (mode == GameMode::practice) {
@@ -175,13 +195,8 @@
     dir.put("janda.dzm", testing::cp932Line(R"("1","0","0","0","0","0","0","0","0")"));
     dir.put("jdasu.dzm", testing::cp932Line(R"("3","0","0","0","0","0","0","0","0")"));
     dir.put("seiseki.dzm", testing::cp932Line(R"("2","1","0")"));
-    // Each row is nine innings and their total, the player's first: 1 + 2 + 2 = 5, then the CP's
-    // 3. Keep totals and innings in step when changing a score.
-    dir.put("ten.dzm",
-            testing::cp932Line(R"("0","1","0","0","2","0","0","0","2","5","0","0","0","3","0","0","0","0","0","3")"));
-    dir.put("sonohoka.dzm",
-            testing::cp932Line(
-                R"("18","0","2","0","0","0","5","ピッチャー","６番","まさお","ガリベン","９回の裏","5","6","0","0")"));
+    dir.put("ten.dzm", testing::cp932Line(last.lineScore));
+    dir.put("sonohoka.dzm", testing::cp932Line(last.situation));
     dir.put("rui.dzm", testing::cp932Line(R"("0","0","0","","","")"));
     ASSERT_TRUE(openMachine(GameMode::official, LeagueState::savedMatch));
   }
@@ -189,7 +204,10 @@
     // The same text on the six faces makes the play independent of the die, so one pitch is sure
     // to bring the third out.
     faces.batterFaces = sixOf("内野ゴロ");
-    playBottomPitch();
+    if (isTopHalf(state()))
+      playTopPitch();
+    else
+      playBottomPitch();
     ASSERT_EQ(machine->phase(), MatchPhase::gameOver);
   }
 };
@@ -232,6 +250,39 @@
   EXPECT_FALSE(machine->anyTimerRunning());
 }
 
+// With the CP ahead the match ends at the third out of the top of the ninth, and the CP's ninth
+// gets a black × in place of runs.
+TEST_F(HandOff, ALeagueLossEndsInTheTopOfTheNinthAndAddsToTheLosses) {
+  toLastOut(GameMode::official, kCpAhead);
+  endTheMatch();
+  afterStamp(4000);
+  machine->tickGameOver();
+  ASSERT_EQ(machine->phase(), MatchPhase::handedOff);
+  const ResultSheet& r = machine->result();
+  EXPECT_EQ(machine->outcome(), 1);
+  EXPECT_EQ(r.recordLine, (std::array<std::string, 7>{"ＹＯＵＲ　ＴＥＡＭ通算成績", "2", "勝", "2", "負", "0", "分"}));
+  EXPECT_EQ(state().leagueRecord, (std::array<std::string, 3>{"2", "2", "0"}));
+  EXPECT_EQ(r.board[11], "3");
+  EXPECT_EQ(r.board[20], "×");
+  EXPECT_EQ(r.board[21], "5");
+  EXPECT_EQ(state().scoreboardColours[cell::bottomNinth], CellColour::black);
+}
+
+TEST_F(HandOff, ALeagueDrawAddsToTheDraws) {
+  toLastOut(GameMode::official, kLevel);
+  endTheMatch();
+  afterStamp(4000);
+  machine->tickGameOver();
+  ASSERT_EQ(machine->phase(), MatchPhase::handedOff);
+  const ResultSheet& r = machine->result();
+  EXPECT_EQ(machine->outcome(), 2);
+  EXPECT_EQ(r.recordLine, (std::array<std::string, 7>{"ＹＯＵＲ　ＴＥＡＭ通算成績", "2", "勝", "1", "負", "1", "分"}));
+  EXPECT_EQ(state().leagueRecord, (std::array<std::string, 3>{"2", "1", "1"}));
+  EXPECT_EQ(r.board[11], "5");
+  EXPECT_EQ(r.board[20], "0") << "the CP's ninth was played";
+  EXPECT_EQ(r.board[21], "5");
+}
+
 TEST_F(HandOff, APracticeMatchKeepsTheRecordLineHidden) {
   toLastOut(GameMode::practice);
   // Nine innings of grounders, three up and three down.
